The parent title functions and ComposeFileTitle accept a list of folder titles that are already worked out, but the file title tests always call them without one. A mistake in how that list is read would therefore pass unnoticed here. The composition and parent title tables should give the same answers without a list, with an empty-handed list and with the folders' own titles. A title that is handed over should be taken in place of the folder's own, and the file's own entry should not be taken for a parent title.

ComposeFileTitle, BestParentTitle and ParentTitleOf each end in a parameter named known, a pointer to KnownSegmentTitles that defaults to nullptr. The header describes it as the primary titles of the segments by segment index, where already worked out, for the parent title to take instead of working them out again. Candidate building probably passes such a list, because it has those titles at hand. That makes the list part of how file titles are really settled.

The present tests only use the default. Compose calls ComposeFileTitle(ctx, local, file), the folder test passes just the context, the text and the segment, and the parent title loop calls BestParentTitle with the context and the index. In all three the pointer is nullptr, so each parent title is worked out from the folder's tokens and the list is never read.

Two kinds of mistake can hide there. A lookup with the wrong index, or an entry without a value treated as an empty title, would give a different answer as soon as a list is passed. The opposite mistake is a list that is accepted and then ignored, which would cost only repeated work and would never show in a title. The tests should be able to tell both from correct behaviour.

For the first kind, the property I want is parity: a list that holds nothing, or holds what the folders yield anyway, must not change an answer. The tables already state the right answers, so I can reuse them as they are and run each row once per kind of list. Writing a second table for lists would repeat the expected titles, and the two copies could drift apart.

I name the kinds of list in a small enum, Known. kNone stands for no list, kUnfilled for a list of the right size in which each entry is nullopt, and kFolders for a list with the primary title of each folder. kSameAnswer collects these three for the loops. A plain bool would not do, because kUnfilled and kNone take different paths in any code that first tests the pointer and then the entry.

The helper KnownTitles builds the list from a context. It returns an optional, so that kNone can become a null pointer at the call. It sizes the list by ctx.Segments.size(), since entries are addressed by segment index and a shorter list would raise a question that the header does not answer. For kFolders it calls PrimarySegmentTitle with the index of the file, in the same form that Compose already uses for the file's local title.

The helper leaves the file's own entry without a value. In Compose a given title can replace the local one, so filling that entry from the tokens would put a second, conflicting title of the file into the list. The tables are about parent titles, and for them only the folder entries matter. Whether the file's entry is wrongly read as a parent is a separate question, which I check directly.

Order matters inside Compose. The folder titles depend on the stored title runs, so KnownTitles has to run after SyncSegmentTitleRuns, and it does, because I build the list just before composing. The existing remark says that the reasons can be copied only after the composing line. I keep it directly above that line and place the list before it, so that it still points at the right statement.

Take the row 某剧/1080 国语中字.mkv. At present it is composed once, without a list, and must give 某剧 with the single reason candidate.parent_preferred 文件弱标题按父级标题回退. With the new loop the same row is composed three times: with a null pointer, with two entries that are both nullopt, and with 某剧 in entry 0 and nullopt in entry 1. All three must give that title and that reason.

Parity cannot catch a list that is ignored, since an ignored list also gives the same answer. For that I need a title that the folder does not have. The fourth kind, kOther, hands over 英雄 for each folder whatever its name, and it stays out of kSameAnswer because its purpose is to change the result. For 某剧/HD.mkv the weak file title has to fall back to 英雄, not to 某剧, with the same fallback reason.

A second composition with kOther uses the given title 01 英雄 under the folder 某剧. The rule that aligns an indexed title with its parent takes a ParentTitle and the file title, so it should see 英雄 as the parent and return it with the reason for indexed entries. This matters because it reaches the parent title through a different rule than the weak fallback. If only one of the two rules honoured the list, one of these checks would fail.

For BestParentTitle I keep the expected titles and add a comparison of ParentTitleOf, because it takes the same list and also carries Key and Usable. I compare its three members with the result obtained without a list, and I do not spell out values for them. In particular, the tests then make no claim of their own about which titles count as usable. The path x.mkv is the small edge case: its list has one entry, which belongs to the file, and the answer stays an empty title.

The reverse check sets only the entry of the file. For 某剧/x.mkv a list with nullopt at index 0 and 英雄 at index 1 must still yield 某剧, since the header speaks of the nearest folder above the file. An off-by-one in the starting point of the search would return 英雄 here. The folder test gets a second call with a filled list, and its text " x " must come back unchanged, with no compose reason recorded after either call.

Running a row three times makes a failure harder to place if the output names only the path. KnownName therefore gives each kind a short label, and SCOPED_TRACE attaches it to the checks inside the loops. The existing path messages stay. The opening comment needs a few words on the lists, and I include the headers for string, string_view and vector directly, because the helper code leans on these types more than before. Nothing outside the tests changes.

@@ -3,11 +3,16 @@
  * folder. Compose takes a path through the rules, the title runs and ComposeFileTitle and returns
  * the title with the reasons recorded on the way. The tests below it call the pieces of that
  * decision one by one: the choice of the parent title, the weak title checks and the release tail
- * checks.
+ * checks. Folder titles that are already worked out can be handed over as a list; the tables run
+ * without one and with lists that must not change an answer, and a test of its own shows that a
+ * title from the list is really taken.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "medianame/candidate/compose_refine.h"
 #include "medianame/candidate/parent_title.h"
@@ -25,10 +30,50 @@
   std::vector<std::string> Reasons;
 };
 
+// Which folder titles are handed over as already worked out.
+enum class Known {
+  kNone,      // no list at all
+  kUnfilled,  // a list without a title in it
+  kFolders,   // the primary title of each folder
+  kOther,     // 英雄 for each folder, whatever its name
+};
+
+// The kinds that must not change an answer. kOther is there to change it.
+constexpr Known kSameAnswer[] = {Known::kNone, Known::kUnfilled, Known::kFolders};
+
+const char* KnownName(Known known) {
+  switch (known) {
+    case Known::kNone:
+      return "no known titles";
+    case Known::kUnfilled:
+      return "unfilled known titles";
+    case Known::kFolders:
+      return "known folder titles";
+    case Known::kOther:
+      return "other known titles";
+  }
+  return "";
+}
+
+// The list for a context whose title runs are stored; nullopt for kNone. The
+// entry of the file itself is left without a value.
+std::optional<candidate::KnownSegmentTitles> KnownTitles(const model::ParseContext& ctx, Known known) {
+  if (known == Known::kNone) return std::nullopt;
+  candidate::KnownSegmentTitles titles(ctx.Segments.size());
+  if (known == Known::kUnfilled) return titles;
+  const int file = ctx.Segments.back().Index;
+  for (const model::Segment& seg : ctx.Segments) {
+    if (seg.Index == file) continue;
+    titles[seg.Index] = known == Known::kOther ? "英雄" : candidate::PrimarySegmentTitle(ctx, file, seg);
+  }
+  return titles;
+}
+
 // Composes the file title of a path the way candidate building does: the
 // file's local title stands as its primary candidate, then is composed. A
-// given title replaces the local one.
-Composed Compose(std::string_view path, std::optional<std::string> given = std::nullopt) {
+// given title replaces the local one; known says which folder titles are
+// handed over.
+Composed Compose(std::string_view path, std::optional<std::string> given = std::nullopt, Known known = Known::kNone) {
   model::ParseContext ctx = testing::RunRules(path);
   candidate::SyncSegmentTitleRuns(ctx);
   const model::Segment& file = ctx.Segments.back();
@@ -39,9 +84,10 @@
   if (!local.empty()) {
     ctx.Candidates.push_back({local, "file", "primary", 80, file.Index, "candidate.local_cleaned_tokens"});
   }
+  const std::optional<candidate::KnownSegmentTitles> titles = KnownTitles(ctx, known);
   // ComposeFileTitle fills ctx.ComposeReasons while it runs, so the reasons can be copied only
   // after this line.
-  Composed out{candidate::ComposeFileTitle(ctx, local, file), {}};
+  Composed out{candidate::ComposeFileTitle(ctx, local, file, titles ? &*titles : nullptr), {}};
   // The message is part of the compared text, so rewording one in the composer means changing the
   // table as well.
   for (const model::Reason& r : ctx.ComposeReasons) out.Reasons.push_back(r.Rule + " " + r.Message);
@@ -93,9 +139,12 @@
       {"某剧/1080 国语中字.mkv", {}, "某剧", {"candidate.parent_preferred 文件弱标题按父级标题回退"}},
   };
   for (const Case& c : cases) {
-    Composed got = Compose(c.path, c.given);
-    EXPECT_EQ(got.Title, c.title) << c.path;
-    EXPECT_EQ(got.Reasons, c.reasons) << c.path;
+    for (Known known : kSameAnswer) {
+      SCOPED_TRACE(KnownName(known));
+      Composed got = Compose(c.path, c.given, known);
+      EXPECT_EQ(got.Title, c.title) << c.path;
+      EXPECT_EQ(got.Reasons, c.reasons) << c.path;
+    }
   }
 }
 
@@ -104,6 +153,9 @@
 TEST(FileTitleTest, FolderSegmentKeepsItsTitle) {
   model::ParseContext ctx = testing::RunRules("某剧/Season 1");
   EXPECT_EQ(candidate::ComposeFileTitle(ctx, " x ", ctx.Segments.back()), " x ");
+  // Known titles make no difference to a folder either.
+  const candidate::KnownSegmentTitles known = {"某剧", "Season 1"};
+  EXPECT_EQ(candidate::ComposeFileTitle(ctx, " x ", ctx.Segments.back(), &known), " x ");
   EXPECT_TRUE(ctx.ComposeReasons.empty());
 }
 
@@ -123,8 +175,40 @@
   for (const Case& c : cases) {
     model::ParseContext ctx = testing::RunRules(c.path);
     candidate::SyncSegmentTitleRuns(ctx);
-    EXPECT_EQ(candidate::BestParentTitle(ctx, ctx.Segments.back().Index), c.title) << c.path;
-  }
+    const int file = ctx.Segments.back().Index;
+    const candidate::ParentTitle plain = candidate::ParentTitleOf(ctx, file);
+    for (Known known : kSameAnswer) {
+      SCOPED_TRACE(KnownName(known));
+      const std::optional<candidate::KnownSegmentTitles> titles = KnownTitles(ctx, known);
+      const candidate::KnownSegmentTitles* handed = titles ? &*titles : nullptr;
+      EXPECT_EQ(candidate::BestParentTitle(ctx, file, handed), c.title) << c.path;
+      const candidate::ParentTitle parent = candidate::ParentTitleOf(ctx, file, handed);
+      EXPECT_EQ(parent.Title, plain.Title) << c.path;
+      EXPECT_EQ(parent.Key, plain.Key) << c.path;
+      EXPECT_EQ(parent.Usable, plain.Usable) << c.path;
+    }
+  }
+}
+
+// The folder is 某剧 each time, so 英雄 as the parent title can only come from the list.
+TEST(FileTitleTest, KnownParentTitleIsTaken) {
+  Composed weak = Compose("某剧/HD.mkv", std::nullopt, Known::kOther);
+  EXPECT_EQ(weak.Title, "英雄");
+  EXPECT_EQ(weak.Reasons, std::vector<std::string>{"candidate.parent_preferred 文件弱标题按父级标题回退"});
+  Composed indexed = Compose("某剧/x.mkv", "01 英雄", Known::kOther);
+  EXPECT_EQ(indexed.Title, "英雄");
+  EXPECT_EQ(indexed.Reasons, std::vector<std::string>{"candidate.parent_preferred 文件编号条目与父级电影标题对齐"});
+
+  model::ParseContext ctx = testing::RunRules("某剧/x.mkv");
+  candidate::SyncSegmentTitleRuns(ctx);
+  const int file = ctx.Segments.back().Index;
+  const std::optional<candidate::KnownSegmentTitles> other = KnownTitles(ctx, Known::kOther);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(candidate::BestParentTitle(ctx, file, &*other), "英雄");
+  EXPECT_EQ(candidate::ParentTitleOf(ctx, file, &*other).Title, "英雄");
+  // The second entry is that of the file, which is no parent of itself.
+  const candidate::KnownSegmentTitles file_only = {std::nullopt, "英雄"};
+  EXPECT_EQ(candidate::BestParentTitle(ctx, file, &file_only), "某剧");
 }
 
 TEST(FileTitleTest, WeakTitleTests) {
